When the shop has faces fighting over one plane, the surface check prints one failure per pair of overlapping triangles. A single misplaced panel therefore gives several lines, each with only part of the area. The position printed is the middle of one whole triangle, which can lie outside the overlap, so it can send a content author to the wrong spot. We want one failure per pair of objects, giving the total shared area and a point that lies inside an overlap. What counts as a fight must not change. The checker itself should also get tests on small hand-made scenes.

The test compares triangles pairwise. For each pair whose shared area exceeds 1e-4, fightingFaces appends a Fight holding two paths, a position and that area. The test then raises one ADD_FAILURE per entry. Triangles are the right unit for detecting an overlap but the wrong unit for reporting it, because the person who has to fix the content moves objects, not triangles.

The position is the weaker part of the report. It is the average of the three corners of tris[i], so it describes the first triangle and says nothing about where the second one meets it. On a small prop the error hardly matters. On a long wall made of two triangles, the printed point can be far from the object that actually collides with the wall.

A concrete case is two unit squares in the plane z = 0, each split along its diagonal, with the second shifted by 0.5 in x. They share the strip from x = 0.5 to x = 1, which is 0.5 square metres. The present lines produce three entries, with areas 0.125, 0.25 and 0.125. The first two are placed near (0.667, 0.333, 0) and the third near (0.333, 0.667, 0). That third point has x below 0.5, so it is not in the shared strip at all, and none of the three lines gives the real total.

With the new lines the same two squares give one Fight with an area of 0.5. Its position comes from the largest piece, the one of 0.25, so its x lies between 0.5 and 1. That is the report an author needs: which two objects, how much they share, and a point to look at.

To get that point, coplanarOverlap has to return more than a float. It already computes the clipped polygon and then keeps only its area. I return a small struct with the area and a point, where the point is the average of the polygon's corners. The clipped shape of two triangles is convex, so the average of its corners cannot fall outside it. An area-weighted centroid would be more exact, but it divides by the area and so behaves badly on slivers, and nobody needs that precision to find a face in the shop.

The clipping happens in two dimensions, after one coordinate is dropped, so the point has to be brought back into space. The dropped coordinate follows from the plane through a.p[0] with normal a.n. This needs a division by a.n[drop], which is safe because drop is chosen as the axis where the normal is largest. For a face square to one of the axes the correction is zero and the coordinate is simply that of a.p[0]. For a sloping face, such as a roof or an awning, the correction matters, so I want a test on a slope.

The area keeps its present meaning, including the fact that it is measured on the flattened polygon. On a tilted face this is somewhat less than the true area. Correcting it would raise the values compared with 1e-4 and could turn an accepted face into a failure, which is a different decision from improving the report. I therefore only say in the comment how the area is measured. The normal test at 0.9999, the 2 mm distance and the 1e-4 threshold per triangle pair stay as they are.

Because the threshold is still applied to each piece before anything is summed, the list of fights is empty in exactly the cases where it is empty today. Summing first and comparing afterwards would let many tiny slivers add up to a failure. That would change what the shop test accepts, so I avoid it.

For the grouping, Fight holds the two owner pointers instead of their paths, and a linear std::find_if looks for an existing entry. A map keyed on the pair would also work, but the list is normally empty or short, and a vector keeps the failures in the order they are found. The order of the two owners within a pair is stable as long as collect gathers one object's triangles in a single run, which it does by walking the tree object by object. An object whose own faces overlap is simply a pair with the same owner twice.

Holding pointers means that the scene must outlive the list. In the shop test, t is declared before fights and lives to the end of the test body, so calling path() while printing is safe. Comparing pointers is also stricter than comparing paths, since two siblings may share a name. Such siblings now get separate entries, although their printed paths are the same.

The checker has no tests of its own, so a mistake in it could make the shop test pass without checking anything. I add a helper that creates a one metre square facing +Z, and build small scenes from it. The first scene is the shifted pair above: it must give one fight, with the right owners, an area of 0.5 and a point inside the strip. A separate test overlaps a sloping triangle with itself and requires the resulting point to satisfy z = 0.5 y.

The other direction deserves a test as well. Around one square I place a copy 5 mm in front, a copy with reversed winding, a neighbour that only touches along an edge, and a copy on the character layer. None of them may be reported. The 5 mm gap is comfortably beyond the 2 mm limit, so float rounding cannot decide the result. A further scene with a 1 mm gap must be reported, which holds the tolerance from the other side.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
 
+#include "engine/Scene.h"
 #include "engine/physics/Layers.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
@@ -71,11 +73,16 @@
     return subject;
 }
 
-// Shared area of two triangles lying in one plane (to 2 mm), in square metres; 0 otherwise.
-float coplanarOverlap(const Triangle& a, const Triangle& b) {
-    if (glm::dot(a.n, b.n) < 0.9999f) return 0.0f;
+struct Shared {
+    float area = 0.0f;   // square metres, seen along the axis the plane faces most
+    glm::vec3 at{0.0f};  // a point inside the shared part
+};
+
+// What two triangles lying in one plane (to 2 mm) share; area 0 otherwise.
+Shared coplanarOverlap(const Triangle& a, const Triangle& b) {
+    if (glm::dot(a.n, b.n) < 0.9999f) return {};
     for (const glm::vec3& q : b.p)
-        if (std::abs(glm::dot(q - a.p[0], a.n)) > 0.002f) return 0.0f;
+        if (std::abs(glm::dot(q - a.p[0], a.n)) > 0.002f) return {};
     const glm::vec3 an = glm::abs(a.n);
     const int drop = an.x > an.y ? (an.x > an.z ? 0 : 2) : (an.y > an.z ? 1 : 2);
     auto flat = [&](const Triangle& t) {
@@ -84,13 +91,27 @@
         if (area(p) < 0) std::swap(p[1], p[2]);
         return p;
     };
-    return std::abs(area(clipTo(flat(a), flat(b))));
-}
-
+    const Poly shared = clipTo(flat(a), flat(b));
+    if (shared.empty()) return {};
+    glm::vec2 mid{0.0f};
+    for (const glm::vec2& corner : shared) mid += corner;
+    mid /= static_cast<float>(shared.size());
+    // Back into space: the dropped coordinate follows from the plane of `a`.
+    const int u = (drop + 1) % 3, v = (drop + 2) % 3;
+    glm::vec3 at = a.p[0];
+    at[drop] -= (a.n[u] * (mid.x - at[u]) + a.n[v] * (mid.y - at[v])) / a.n[drop];
+    at[u] = mid.x;
+    at[v] = mid.y;
+    return {std::abs(area(shared)), at};
+}
+
+// Everything two objects fight over, taken together (both are the same when one fights itself).
 struct Fight {
-    std::string a, b;
-    glm::vec3 at;
-    float area;
+    const eng::SceneObject* a;
+    const eng::SceneObject* b;
+    glm::vec3 at{0.0f};    // inside the largest shared piece
+    float area = 0.0f;     // of all pieces
+    float largest = 0.0f;  // of the largest piece
 };
 
 std::vector<Fight> fightingFaces(const eng::SceneObject& root) {
@@ -99,9 +120,17 @@
     std::vector<Fight> out;
     for (std::size_t i = 0; i < tris.size(); ++i)
         for (std::size_t j = i + 1; j < tris.size(); ++j) {
-            const float shared = coplanarOverlap(tris[i], tris[j]);
-            if (shared > 1e-4f)
-                out.push_back({tris[i].owner->path(), tris[j].owner->path(), (tris[i].p[0] + tris[i].p[1] + tris[i].p[2]) / 3.0f, shared});
+            const Shared shared = coplanarOverlap(tris[i], tris[j]);
+            if (shared.area <= 1e-4f) continue;
+            // An object's triangles are collected in one run, so a pair always comes in the same order.
+            const eng::SceneObject *a = tris[i].owner, *b = tris[j].owner;
+            auto f = std::find_if(out.begin(), out.end(), [&](const Fight& o) { return o.a == a && o.b == b; });
+            if (f == out.end()) f = out.insert(f, Fight{a, b});
+            f->area += shared.area;
+            if (shared.area > f->largest) {
+                f->largest = shared.area;
+                f->at = shared.at;
+            }
         }
     return out;
 }
@@ -110,8 +139,67 @@
     test::Town t;
     const auto fights = fightingFaces(t.at("/Kota/Toko"));
     for (const Fight& f : fights)
-        ADD_FAILURE() << f.a << " and " << f.b << " near (" << f.at.x << ", " << f.at.y << ", " << f.at.z << "), "
-                      << f.area << " m2";
+        ADD_FAILURE() << f.a->path() << " and " << f.b->path() << " near (" << f.at.x << ", " << f.at.y << ", "
+                      << f.at.z << "), " << f.area << " m2 in all";
+}
+
+// A 1 x 1 m square of two triangles facing +Z, its lower left corner at `corner`.
+eng::SceneObject& square(eng::Scene& s, eng::SceneObject& parent, const char* name, glm::vec3 corner) {
+    eng::SceneObject& o = s.create(name, &parent);
+    o.transform.localPosition = corner;
+    auto mesh = std::make_shared<eng::Mesh>();
+    mesh->vertices.resize(4);
+    mesh->vertices[1].position = {1, 0, 0};
+    mesh->vertices[2].position = {1, 1, 0};
+    mesh->vertices[3].position = {0, 1, 0};
+    mesh->indices = {0, 1, 2, 0, 2, 3};
+    o.add<eng::MeshRenderer>().mesh = mesh;
+    return o;
+}
+
+TEST(TownSurfaces, TwoObjectsGiveOneFightWithItsWholeAreaAndAPointInsideIt) {
+    eng::Scene s;
+    eng::SceneObject& root = s.create("Akar");
+    eng::SceneObject& a = square(s, root, "A", {0, 0, 2});
+    eng::SceneObject& b = square(s, root, "B", {0.5f, 0, 2});
+    const auto fights = fightingFaces(root);
+    ASSERT_EQ(fights.size(), 1u);
+    EXPECT_EQ(fights[0].a, &a);
+    EXPECT_EQ(fights[0].b, &b);
+    EXPECT_NEAR(fights[0].area, 0.5f, 1e-4f);
+    EXPECT_GT(fights[0].at.x, 0.5f);
+    EXPECT_LT(fights[0].at.x, 1.0f);
+    EXPECT_GT(fights[0].at.y, 0.0f);
+    EXPECT_LT(fights[0].at.y, 1.0f);
+    EXPECT_NEAR(fights[0].at.z, 2.0f, 1e-4f);
+}
+
+TEST(TownSurfaces, ThePointOfASlopingOverlapLiesOnTheSlope) {
+    const Triangle t{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0.5f}}, glm::normalize(glm::vec3(0, -0.5f, 1)), nullptr};
+    const Shared shared = coplanarOverlap(t, t);
+    EXPECT_GT(shared.area, 0.0f);
+    EXPECT_GT(shared.at.y, 0.0f);
+    EXPECT_NEAR(shared.at.z, 0.5f * shared.at.y, 1e-4f);
+}
+
+TEST(TownSurfaces, FacesAMillimetreApartStillFight) {
+    eng::Scene s;
+    eng::SceneObject& root = s.create("Akar");
+    square(s, root, "A", {0, 0, 0});
+    square(s, root, "B", {0, 0, 0.001f});
+    EXPECT_EQ(fightingFaces(root).size(), 1u);
+}
+
+TEST(TownSurfaces, FacesApartTurnedAwayTouchingOrOnPeopleDoNotFight) {
+    eng::Scene s;
+    eng::SceneObject& root = s.create("Akar");
+    square(s, root, "Dasar", {0, 0, 0});
+    square(s, root, "Depan", {0, 0, 0.005f});
+    square(s, root, "Samping", {1, 0, 0});
+    auto& turned = square(s, root, "Balik", {0, 0, 0}).get<eng::MeshRenderer>()->mesh->indices;
+    std::reverse(turned.begin(), turned.end());
+    square(s, root, "Orang", {0, 0, 0}).layer = eng::layers::kCharacter;
+    EXPECT_TRUE(fightingFaces(root).empty());
 }
 
 }  // namespace
